When a lease is taken, or a renewal is ended singly or in a group, a call that fails can still fill its results with data from the rolled-back transaction: the client's profile, the update for the client list, or the names of changed clients. A group end can also list a client under `recorded` although its outcome never reached the renewal log, and it leaves an old `leaseLost` value in place. Results should describe only what the database really holds after the call, so that no caller takes undone state for stored state. Successful calls should otherwise report what they report today.

The operations here have two channels back to the caller: a return value that says whether the write stands, and out-parameters that say what was written. The return value is right, because it comes from the commit. The out-parameters are filled earlier, while the transaction is still open, so they can describe rows that a failed commit or a rollback then takes away. The cause is the same in `take`, `finish` and `finishAll`: the caller's object serves as working storage.

In `take`, `m_engine.readClient` gets the caller's `current` pointer directly, and only afterwards does `write.commit(error)` decide between `State::Taken` and `State::Failed`. If the commit fails, the caller holds `State::Failed` together with a freshly overwritten profile. The header describes the corresponding member of `Taken` as meaningful on `Taken` only, so the profile is not promised on failure. Even so, a caller that passes an object it already uses loses the old contents for a lease it did not get.

`finish` has the sharper version of this. It assigns `*update` from `m_list->readBack` and then returns whatever `write.commit(error)` says. The update is meant to be read inside the write, since it should show the client as the write leaves it. But after a failed commit it can still have `ready` set and carry new tokens that the database does not contain. Putting such an update into the client list would make memory disagree with the file.

`finishAll` collects its results over a loop, so it exposes partial work even without a commit failure. Each client whose change is applied goes straight into `written->changed`. When a later end cannot be applied, the function rolls back and returns false, yet the names gathered so far stay in the caller's structure. The header describes `Written` as the clients a group of ends wrote, and after a rollback that group wrote none.

A concrete group shows it. Take two ends, the first for client A with a change that is applied, the second for client B with a change that refuses, and an empty `Written` passed in. Under the present code the call returns false and `written->changed` holds A, although A's rows are rolled back. With the new behaviour the call still returns false and rolls back, but `changed`, `updates` and `recorded` are empty and `piecemeal` is false.

The `recorded` list has a second inaccuracy, which shows on success too. It is built from `end.record`, which is the wish to record an outcome, not from whether the record was made. `recordQuietly` deliberately swallows a failed `book.record` and rolls back to its savepoint, so the tokens survive. For a single end of client C without a change, whose record fails, the present code commits and lists C under `recorded`. The new code commits as well, but leaves `recorded` empty, because no new outcome is in the log.

There is also a small gap at the start of `finishAll`. It sets `*refused` to false before doing anything, but does not do the same for the optional `leaseLost`. If a caller reuses one flag for two calls and the first one loses its lease, a second call that fails in `write.begin` returns with that flag still true. The failure then looks like a lost lease when it is really a transaction that could not be started. Clearing both flags together removes that confusion.

The remedy I choose is to work in locals and hand the results over after the commit. `take` reads into a local `ClientProfile`, `finish` keeps a local `ClientList::Update`, and `finishAll` fills a local `Written`. Each is moved into the caller's object only when `write.commit` has returned true. The reads themselves stay where they are, inside the transaction, because moving them behind the commit would let another program's write slip in between.

The alternative is to clear the out-parameters on every failing path. That needs a reset beside each `return false` in `finishAll`, and any exit added later has to remember it. In `take` it would also not bring back a profile that was already overwritten. With locals, a failing path has nothing to undo. `finishAll` does empty `*written` once at the top, in line with how it treats `*refused`, so that a reused structure does not keep names from an earlier group.

For `recorded`, the function needs to know whether the savepoint kept the record. `recordQuietly` is declared as returning nothing, and that declaration lives in the header, which I want to leave alone. So the savepoint logic moves into a file-local function, `recordInSavepoint`, that returns a `bool`, and `recordQuietly` becomes a call to it that ignores the answer. `finish` can go on using `recordQuietly`, because it reports nothing about the record.

`recordInSavepoint` returns false when the savepoint cannot be set or when `book.record` fails, and true once the record is made. I do not let the result of the `RELEASE` statement change the answer. A savepoint that stays open does not remove the record from the surrounding transaction, so answering false there could hide a record that is then committed. The commit itself still decides whether anything is handed over. The three SQL statements keep their wording and their order.

The contents of `recorded` on success need some care. Today it follows the order of the ends, names each client once and leaves out clients already in `changed`. A client can have one end that only records and a later one that writes tokens, so that exclusion can only be decided after the loop. I therefore gather the recorded names in a local list during the loop and filter them against `changed` afterwards, which preserves both order and uniqueness.

Callers need no adjustment. The credential store tests the return value of `finish` and `finishAll` in its condition, so a failed call already takes the failing branch there. In `finish` I keep the assignment to `*update` conditional on `m_list`, since a store without a list leaves the update untouched today. Another new effect on success is that a `Written` passed in with contents is replaced instead of appended to; the store probably passes a fresh one, which is worth confirming.

The most useful test is the two-client group above, with a check that all of `written` is empty after the refusal and that A's stored rows are unchanged. A second should make the renewal log unwritable, end a set without a change, and expect success with an empty `recorded`. A third can call `finishAll` with `leaseLost` preset to true and a change that refuses while the lease is still held, and expect false. Commit failures in `take` and `finish` are harder to provoke, but where an engine allows it, the test should check that `current` and `update` keep their earlier values.

@@ -27,6 +27,25 @@
     names.sort();
     names.removeDuplicates();
     return names;
+}
+
+/*! Records an outcome inside a savepoint of the open transaction and says
+ *  whether it was recorded: one that cannot be is undone alone, and the
+ *  rest of the transaction goes on without it. */
+bool recordInSavepoint(StoreEngine &engine, RenewalBook &book, const QString &client, const QString &service,
+                       RenewalCause cause, const QString &message)
+{
+    QSqlQuery savepoint(engine.database());
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT renewal_record")))
+        return false;
+    QString ignored;
+    if (!book.record(client, service, cause, message, &ignored)) {
+        savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT renewal_record"));
+        return false;
+    }
+    // Released or not, the record is part of the transaction from here on.
+    savepoint.exec(QStringLiteral("RELEASE SAVEPOINT renewal_record"));
+    return true;
 }
 
 } // namespace
@@ -56,12 +75,16 @@
         return State::Busy;
     }
     bool exists = false;
+    ClientProfile stored; // the caller's only once the lease is really taken
     if (!noteLeftBehind(book, left, error) || !book.take(client, service, holder, now + lifetimeMs, error)
-        || !m_engine.readClient(client, current, &exists, error)) {
+        || !m_engine.readClient(client, &stored, &exists, error)) {
         write.fail(client, error);
         return State::Failed;
     }
-    return write.commit(error) ? State::Taken : State::Failed;
+    if (!write.commit(error))
+        return State::Failed;
+    *current = std::move(stored);
+    return State::Taken;
 }
 
 QList<RenewalLeases::Taken> RenewalLeases::takeAll(const QList<QPair<QString, QString>> &sets, const QString &holder,
@@ -186,9 +209,16 @@
     }
     // The record rides in the same commit: one sync fewer per renewal.
     recordQuietly(book, client, service, RenewalCause::Renewed, QString());
+    // Read back inside the write, but handed over only once the write stands:
+    // the list must not take in tokens that a failed commit took away.
+    ClientList::Update after;
     if (m_list)
-        *update = m_list->readBack(m_engine, client);
-    return write.commit(error);
+        after = m_list->readBack(m_engine, client);
+    if (!write.commit(error))
+        return false;
+    if (m_list)
+        *update = std::move(after);
+    return true;
 }
 
 bool RenewalLeases::refusedWithoutLease(const QString &client, const ClientRewrite::Change &change, QString *error)
@@ -214,7 +244,14 @@
 
 bool RenewalLeases::finishAll(const QList<End> &ends, Written *written, bool *refused, QString *error, bool *leaseLost)
 {
+    *written = Written();
     *refused = false;
+    if (leaseLost)
+        *leaseLost = false;
+    // Gathered here and handed over after the commit: a group that is rolled
+    // back wrote nothing, however many of its ends went well before.
+    Written done;
+    QStringList noted; // clients with an outcome recorded, in the order of the ends
     WriteTransaction write(m_engine);
     if (!write.begin(lockOrder(ends, [](const End &end) { return end.client; }), error))
         return false;
@@ -242,40 +279,42 @@
                 write.rollback();
                 return false;
             }
-            if (!written->changed.contains(end.client))
-                written->changed.append(end.client);
-        }
-        if (end.record)
-            recordQuietly(book, end.client, end.service, end.cause, end.message);
+            if (!done.changed.contains(end.client))
+                done.changed.append(end.client);
+        }
+        // A record that could not be written costs the end nothing, but its
+        // client is not named as recorded either.
+        if (end.record && recordInSavepoint(m_engine, book, end.client, end.service, end.cause, end.message)
+            && !noted.contains(end.client))
+            noted.append(end.client);
     }
     // The memory copy takes each written client as read back in the
     // transaction; when one cannot be, everything is read again instead.
-    written->piecemeal = m_list != nullptr;
-    for (const QString &name : std::as_const(written->changed)) {
-        if (!written->piecemeal)
+    done.piecemeal = m_list != nullptr;
+    for (const QString &name : std::as_const(done.changed)) {
+        if (!done.piecemeal)
             break;
         ClientList::Update update = m_list->readBack(m_engine, name);
-        written->piecemeal = update.ready;
+        done.piecemeal = update.ready;
         if (update.ready)
-            written->updates.append(std::move(update));
-    }
-    for (const End &end : ends) {
-        if (end.record && !written->changed.contains(end.client) && !written->recorded.contains(end.client))
-            written->recorded.append(end.client);
-    }
-    return write.commit(error);
+            done.updates.append(std::move(update));
+    }
+    // Only now is it known which clients changed in any of their ends.
+    for (const QString &name : std::as_const(noted)) {
+        if (!done.changed.contains(name))
+            done.recorded.append(name);
+    }
+    if (!write.commit(error))
+        return false;
+    *written = std::move(done);
+    return true;
 }
 
 void RenewalLeases::recordQuietly(RenewalBook &book, const QString &client, const QString &service, RenewalCause cause,
                                   const QString &message)
 {
-    QSqlQuery savepoint(m_engine.database());
-    if (savepoint.exec(QStringLiteral("SAVEPOINT renewal_record"))) {
-        QString ignored;
-        savepoint.exec(book.record(client, service, cause, message, &ignored)
-                           ? QStringLiteral("RELEASE SAVEPOINT renewal_record")
-                           : QStringLiteral("ROLLBACK TO SAVEPOINT renewal_record"));
-    }
+    // For an end that does not report whether its outcome was recorded.
+    recordInSavepoint(m_engine, book, client, service, cause, message);
 }
 
 QList<QPair<QString, QString>> RenewalLeases::storedTokens(const QList<QPair<QString, QString>> &sets,
